When mom eats the finished sandwich, a tap only has its bite, and nothing falls from the bread. For a small child the tap feels flat. A small spray of crumbs should fly off the sandwich at each bite and drop over the plate. Bites tapped quickly one after the other should get their own crumbs, and the last bite should too.

The whole sandwich is built as a row of SandwichBite images under an object that starts hidden and is handed to the controller as sandwich.Sandwich. That object's button counts each tap as a bite, up to the fourth, which ends the dish. Nothing in this part of the panel gives off particles, so a tap on the sandwich changes the picture without any debris. The panel already describes the sauce with a ParticleSettings function, so the crumbs can be described in the same way.

The crumbs can be triggered without touching SandwichMaking. ui::on_click accepts an action on any behaviour, and ParticleSystem is one, so a second listener on the same button can start the burst. Calling play() alone would not be enough, because play on an effect that is still playing does nothing, and a burst counts as playing until its last particle is gone. The listener therefore calls stop() first, which leaves the flying crumbs alone, and then play(), which begins a new burst.

The emitter goes under the plate at kWhole, the same point as the whole sandwich, and not under the sandwich object itself. The controller probably hides the sandwich or some of its parts as it is eaten, and particles under a hidden object would stop with it. The button runs its listeners on a copy, so the crumb listener is still called on the fourth tap even if the controller changes the button during that tap. The emitter draws at kSandwichOrder + 1, so the crumbs pass in front of the sandwich's layer. The sauce bottle has left the table by then, so sharing a nearby order with it does no harm.

Take a first tap and a second one 0.2 seconds later. Today both give no particles at all. With the new effect the first tap emits 14 crumbs, and each lives between 0.5 and 0.8 seconds, so all 14 are still in the air at the second tap. That tap adds another 14, which makes 28 alive. With play() alone the second tap would add nothing. Four taps in very quick succession make at most 56 crumbs, which fits under max_particles at 60, so no bite loses its crumbs to the cap. The rate is 0, so the burst is the whole emission.

The crumbs start anywhere within 0.6 world units of the sandwich's middle, not exactly at the part that is eaten. Following the part would tie this content to the controller's bite order, which seems too much for a decoration. A test should click the sandwich's button, advance a tick and expect live particles in Crumbs. It should then click again before they die and expect more of them, and it should check that the fourth bite still produces crumbs.

@@ -90,6 +90,26 @@
     return s;
 }
 
+// The crumbs of one bite: a single burst that hops off the bread and falls.
+ParticleSettings bite_crumbs() {
+    ParticleSettings s;
+    s.burst = 14;
+    s.rate = 0.0f;
+    s.duration = 0.1f;
+    // Room for all four bites' crumbs at once, however fast the taps come.
+    s.max_particles = 60;
+    s.shape = EmitterShape::Circle;
+    s.shape_size = 0.6f;
+    s.lifetime_min = 0.5f, s.lifetime_max = 0.8f;
+    s.speed_min = 0.8f, s.speed_max = 1.8f;
+    s.direction = 90.0f;
+    s.spread = 140.0f;
+    s.gravity = {0.0f, -6.0f};
+    s.size_min = 0.06f, s.size_max = 0.12f;
+    s.colors = {{0.93f, 0.78f, 0.53f, 1.0f}, {0.76f, 0.53f, 0.29f, 1.0f}};
+    return s;
+}
+
 Object& add_plate(const Builder& b, Object& panel, const std::string& name, Vec2 at,
                   const std::string& picture, Vec2 dish_at) {
     Object& plate = b.holder(panel, name, at, 0.0f);
@@ -133,6 +153,17 @@
                   b.picture("kitchen/sandwich_bite" + std::to_string(k)));
     whole.set_active(false);
     sandwich.Sandwich = whole.ref();
+
+    // On the plate, not on the sandwich, so that the last crumbs still fall once it is eaten.
+    Object& crumbs = plate.create_child("Crumbs");
+    crumbs.transform.set_local_position({kWhole.x, kWhole.y, 0.0f});
+    auto& fx = crumbs.add<ParticleSystem>(bite_crumbs());
+    fx.sorting_order = kSandwichOrder + 1;
+    // Stopped first: play alone does nothing while the crumbs of the bite before still fly.
+    ui::on_click(whole, fx, [](ParticleSystem& burst) {
+        burst.stop();
+        burst.play();
+    });
     return target;
 }
 
